Dropping one of our progress widgets on a form in Qt Designer gives no help with its label and fill settings. The property editor lists names such as labelType or fillColorMid, but the XML we hand to Designer says nothing about what they mean. Please have Designer show a short, translatable explanation for the label type, label position, fill type and gradient colour properties of the pie, the bar and the single pie. Each widget should describe just the properties it really has, and the class, object name and default geometry should stay as they are.

The XML that domXml() returns holds one widget element with a class, an object name and a geometry rectangle, and then the ui element closes. That is enough to place a widget on a form, but it is also all that Designer learns from it. The property editor can therefore show the property names and their values, but it has no explanation to go with them.

For most properties the name is enough. The label and fill settings are harder. In the pie and the bar, fillColorMid belongs to a three-colour gradient, and labelType chooses between the value, a fraction and a percentage. The single pie names its gradient ends startColor and endColor, while the other two use fillColorStart and fillColorEnd. Someone working in Designer has to guess this or open the headers.

Designer already has a place for such text. Its custom widget XML may carry a customwidgets section after the widget element, in which propertyspecifications holds one tooltip element per property. Using that section keeps the feature inside the string we already produce. The alternative would be a property sheet extension registered with Designer, which is far more machinery for a few sentences and would need new classes.

I want a single table of property names and texts rather than a list per widget, because the three controls share labelType, labelPosition and fillType, and the pie and the bar share all three fillColor names. The table is then filtered through the meta-object of the widget class: an entry is written only if indexOfProperty() finds the property. That way the class declaration decides what is described, and the single pie never gets a hint for fillColorMid. The meta-objects are static, so this needs no widget instance and does not depend on the sample widget being built successfully.

Take "qd::qt::ProgressBar". At present its XML goes straight from the closing widget tag to the closing ui tag. With the new section there are six tooltip elements in between: labelType, labelPosition, fillType, fillColorStart, fillColorMid and fillColorEnd. For "qd::qt::SinglePie" there are five, because the three fillColor entries are skipped and startColor and endColor take their place. A class name that matches none of the three meta-objects yields an empty string, so its XML is exactly what it is today.

The texts have to be translatable, like the other text that Designer users read. A file-level table cannot call tr() when it is initialised, so the entries are marked with QT_TRANSLATE_NOOP in the context of WidgetPlugin, and the lookup goes through WidgetPlugin::tr() when the XML is built. A translation installed by then is honoured. The context string in the table has to match the fully qualified class name, otherwise the lookup falls back to the English text without any warning.

A translator may also write an ampersand or an angle bracket, and that would break the whole XML document, not just one hint. I therefore pass each translated text through toHtmlEscaped(), whose output for those characters is valid in XML too. Percent signs need similar thought, since the strings are assembled with arg(). The property name and its text go in through one two-argument call, as do the class name and the finished list, so a text containing something like %1 is not expanded again. In domXml() the section fills the last placeholder, %5, after the width and height have been substituted, so nothing runs over it afterwards.

The existing placeholders keep their numbers and their order, so the class, the object name and the geometry come out as before. The new section supplies only the class name and the tooltips. I leave out an extends element, because naming a base class is a separate matter from explaining properties. The comment at the top of the file describes what feeds the answers to Designer, so it should mention that the property hints come from a table and the class's meta-object rather than from the sample widget.

A test should parse the XML of all three plugins with a stream reader and check that it is well formed. It should then collect the tooltip names and compare them with the lists above, and check that each name is a property of the class in question. A plugin built with an unrelated class name should produce no customwidgets element. What remains is to look at the hints once in Designer itself, since only the property editor can confirm that they appear where a user expects them.

@@ -2,13 +2,16 @@
  * Qt Designer plugin objects: each WidgetPlugin wraps a factory for one control widget and answers
  * Designer's queries from fixed strings. The icon and the default geometry come from one sample
  * widget, which is built on the first icon() or domXml() call and destroyed at once; its results
- * are kept in mutable members. WidgetCollection builds the three plugins as its own children and
+ * are kept in mutable members. The property hints in domXml() need no sample: they come from a
+ * table, filtered by the meta-object of the widget's class.
+ * WidgetCollection builds the three plugins as its own children and
  * hands them out as the list Designer reads.
  */
 #include "widget_plugins.h"
 
 #include <memory>
 
+#include <QMetaObject>
 #include <QPixmap>
 
 #include <qdprogress/qt/progress_bar.h>
@@ -16,6 +19,61 @@
 #include <qdprogress/qt/single_pie.h>
 
 namespace qd::qt::designer {
+
+namespace {
+
+struct PropertyTip {
+    const char* property;
+    const char* text;  // translated in WidgetPlugin's context
+};
+
+// One table for the three widgets: each gets the entries whose property its class declares.
+constexpr PropertyTip kPropertyTips[] = {
+    {"labelType", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                    "What the label shows: the value, a fraction or a percentage")},
+    {"labelPosition", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                        "Where the label is placed; None leaves it out")},
+    {"fillType", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                   "How the fill is coloured, such as one colour or a gradient")},
+    {"fillColorStart", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                         "Colour at the start of the gradient")},
+    {"fillColorMid", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                       "Middle colour of a three-colour gradient")},
+    {"fillColorEnd", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                       "Colour at the end of the gradient")},
+    {"startColor", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                     "Colour at the start of the gradient")},
+    {"endColor", QT_TRANSLATE_NOOP("qd::qt::designer::WidgetPlugin",
+                                   "Colour at the end of the gradient")},
+};
+
+// The <customwidgets> section with the property editor's tooltips for `className`; empty when
+// it is none of the three widgets.
+QString propertyToolTips(const QString& className) {
+    QString tips;
+    for (const QMetaObject* meta : {&ProgressPie::staticMetaObject, &ProgressBar::staticMetaObject,
+                                    &SinglePie::staticMetaObject}) {
+        if (className != QLatin1String(meta->className()))
+            continue;
+        for (const PropertyTip& tip : kPropertyTips) {
+            if (meta->indexOfProperty(tip.property) < 0)
+                continue;
+            tips += QStringLiteral("   <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(tip.property),
+                             WidgetPlugin::tr(tip.text).toHtmlEscaped());
+        }
+    }
+    if (tips.isEmpty())
+        return QString();
+    return QStringLiteral(
+               " <customwidgets><customwidget>\n"
+               "  <class>%1</class>\n"
+               "  <propertyspecifications>\n%2  </propertyspecifications>\n"
+               " </customwidget></customwidgets>\n")
+        .arg(className, tips);
+}
+
+}  // namespace
 
 WidgetPlugin::WidgetPlugin(QString className, QString header, QString tip, Factory make,
                            QObject* parent)
@@ -60,10 +118,12 @@
                "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
                "<height>%4</height></rect></property>\n"
                " </widget>\n"
+               "%5"
                "</ui>\n")
         .arg(className_, object)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(propertyToolTips(className_));
 }
 
 WidgetCollection::WidgetCollection(QObject* parent) : QObject(parent) {
